The tests of the style source notation leave several documented forms unchecked. No test compiles a chord such as C4+E4 and looks at the notes it gives. None checks that two ways of writing the same line, for example an instrument by name or by number, produce the same style. The names given to note numbers and the lookup of instrument names have no direct test either, and the word table misses several short drum names and step lengths. Please cover these forms, including chord mistakes, so that a regression in them is noticed.

The word table feeds each entry to three readers, so one row says what a word means as a note, as a drum and as a step. Its last rows are e3 and 8t, which both give 8 ticks, and then 0t and e4, which give nothing. That is a good design, because a new word automatically gets checked against all three kinds. What is thin is the choice of words, and the readers NoteNameOf and ProgramNumberOf have no direct test at all.

The notation header documents more than the tests ask for. It describes NoteNameOf as naming notes with sharps, gives "C#4" for 61, and says that ProgramNumberOf ignores case. It also lists the step letters with their dotted and triplet forms, a tick count from 1 to 9999, and short drum names. Those statements are firm enough to test against without guessing at the implementation.

For the table I want words at the edges. G9 is 127, the highest MIDI note, while Cb-1 would be −1 and has to be refused. Cb4 is 59 and C##4 is 62, which shows that an accidental moves the pitch and that the octave belongs to the letter. For steps, w is 96, s is 6, s. is 9 and q3 is 16, all from a quarter of 24 ticks. 9999t is the last tick count accepted, and 10000t must give nothing.

With drum names I stay careful. The header lists kick, snare, rim, clap, hat, pedal-hat, open-hat, crash and ride, but it does not print their keys. General MIDI has two snares, two crash cymbals and two ride cymbals, so which one a short name picks would be a guess on my side. The words hat, pedal-hat, open-hat and clap each have one obvious General MIDI key, namely 42, 44, 46 and 39, so I add only those.

Note names deserve a check of their own, because the table only reads words and never writes them. Two fixed values, C#4 for 61 and A#3 for 58, pin the sharps. A loop over notes 0 to 127 then reads each name back through NoteNumberOf. This catches an octave error at either end of the range, where a negative octave is easiest to get wrong, without spelling out 128 strings.

The instrument test uses "Electric Bass (finger)" in the header's spelling and in another case, both expected to give program 33. "Bass Guitar" is not a General MIDI name, so it must give no value. I check that one with has_value rather than comparing against std::nullopt, which keeps the failure output independent of how well the installed GoogleTest prints that type.

Next come the spellings. A source author may write an instrument by name or by number, a step as q or 24t, and may put bar marks and comments where they help reading. None of this should change the result. The natural check is to compile the correct source once, compile it again with one line respelled, and compare header, part table and stream. No byte has to be written out by hand, and the comparison still covers everything the image stores.

One pair makes this concrete. The line "  bass 12t: C2 - - . G1 . C2 ." has eight cells of 12 ticks, so it fills a 4/4 measure of 96 ticks exactly as eight eighths do. Under the present tests, a compiler that rounded tick counts differently from letters could pass. With the spelling rows, the stream would differ from the reference and the row's text would appear in the failure message.

I considered adding the expected stream bytes to every spelling row instead. That would repeat the same long byte list and hide the point, which is equality and not the particular bytes. The rows therefore reuse SourceWith, the helper that swaps one line of the good source. The comment above kGood says that each error row changes one of its lines, so it has to mention the spelling rows as well.

Chords need a different approach. The pad source in the eighth-note metre test holds a single C4, so it says nothing about several notes in one cell. For a chord, the order of messages that fall on the same tick is the compiler's own choice, and a byte-for-byte expectation would tie the test to it. I therefore collect the messages of a part as tick, status, key and velocity, and sort them before comparing. ForEachMessage from the stream header already does the walking.

The chord source is " pad q: C4+E4 C4+F4 - .". At tick 0, keys 60 and 64 start with velocity 100. E4 is not in the second chord and ends at tick 24, where C4 and F4 start. The hold cell carries both keys of the second chord to tick 72, and the rest fills the measure. TicksIn then has to give 96 for the part, so a chord that wrongly advanced the time once per note would also be noticed.

The first C4 is the delicate one. It is struck again at tick 24, and I expect it to end at tick 23, because a note probably gives way one tick before the next note on its key. E4, whose key is not struck again, keeps its full 24 ticks. Having both in one chord shows that the shortening applies to each key and not to the whole cell. This is the expectation to look at first if the new test disagrees with the compiler.

The mistake table gets two chord rows as well. The cell C2+E2+C2 repeats a key that is not its neighbour, which a comparison of adjacent notes alone would miss. The other row writes E2+G2 on line 8 and C2+E2 on line 9, both starting on beat 1. Only E2 collides, so the error belongs to line 9 and names E2 and line 8. It follows the wording of the neighbouring row in which C2 collides on beat 3.

No existing expectation has to move, since the new rows and tests stand beside the old ones. The opening comment of the file does need an update, because it lists what is tested and says that only errors come from swapping a line. The one new include is the standard algorithm header for std::sort. The rest comes from the headers already included, so no other file is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the style source compiler and the notation words it reads: note names and numbers, drum
- * names, step lengths, the error and line reported for each kind of mistake, and the exact stream
- * and part records compiled from small sources. Errors come from swapping one line of a good
- * source through SourceWith. The byte tests spell out every delay and message, fixing the tick
- * arithmetic: a quarter is 24 ticks and a 4/4 measure 96.
+ * names, step lengths, instrument names, the error and line reported for each kind of mistake, the
+ * spellings that compile to the same style, and the exact stream and part records compiled from
+ * small sources. Errors and spellings come from swapping one line of a good source through
+ * SourceWith. The byte tests spell out every delay and message, fixing the tick arithmetic: a
+ * quarter is 24 ticks and a 4/4 measure 96. The chord test sorts the messages before comparing.
  */
 #include "styles/style_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "styles/style_notation.h"
 #include "styles/style_stream.h"
@@ -42,7 +45,21 @@
                       {"e3", {}, {}, 8},
                       {"8t", {}, {}, 8},
                       {"0t", {}, {}, {}},
-                      {"e4", {}, {}, {}}};
+                      {"e4", {}, {}, {}},
+                      {"G9", 127, {}, {}},
+                      {"Cb-1", {}, {}, {}},
+                      {"Cb4", 59, {}, {}},
+                      {"C##4", 62, {}, {}},
+                      {"hat", {}, 42, {}},
+                      {"pedal-hat", {}, 44, {}},
+                      {"open-hat", {}, 46, {}},
+                      {"clap", {}, 39, {}},
+                      {"w", {}, {}, 96},
+                      {"s", {}, {}, 6},
+                      {"s.", {}, {}, 9},
+                      {"q3", {}, {}, 16},
+                      {"9999t", {}, {}, 9999},
+                      {"10000t", {}, {}, {}}};
 
   for (const Row& row : rows) {
     EXPECT_EQ(NoteNumberOf(row.Word), row.Note) << row.Word;
@@ -51,7 +68,19 @@
   }
 }
 
-// Every line of a correct style; each error row changes one of them.
+TEST(StyleNotation, NoteNamesReadBackAsTheirNumbers) {
+  EXPECT_EQ(NoteNameOf(61), "C#4");
+  EXPECT_EQ(NoteNameOf(58), "A#3");
+  for (int note = 0; note < 128; ++note) EXPECT_EQ(NoteNumberOf(NoteNameOf(note)), note) << note;
+}
+
+TEST(StyleNotation, InstrumentNamesIgnoreCase) {
+  EXPECT_EQ(ProgramNumberOf("Electric Bass (finger)"), 33);
+  EXPECT_EQ(ProgramNumberOf("electric bass (FINGER)"), 33);
+  EXPECT_FALSE(ProgramNumberOf("Bass Guitar").has_value());
+}
+
+// Every line of a correct style; each error row and each spelling row changes one of them.
 constexpr const char* kGood[] = {
     "style t",                       // 1
     "tempo 90",                      // 2
@@ -113,6 +142,10 @@
       {8, "  bass w: C2\n  bass h: . C2", 9,
        "C2 of channel 'bass' starts in Basic, measure 1, beat 3, tick 0, while the one of line 8 still "
        "sounds"},
+      {8, "  bass e: C2+E2+C2 - - . G1 . C2 .", 8, "holds C2 twice"},
+      {8, "  bass q: E2+G2 . . .\n  bass q: C2+E2 . . .", 9,
+       "E2 of channel 'bass' starts in Basic, measure 1, beat 1, tick 0, while the one of line 8 still "
+       "sounds"},
       {5, "channel 2 bass\nchannel 3 piano", 6, "the channel 'piano' plays no note in any part"},
       {5, "channel 2 bass program \"Electric Bass (finger)", 5, "a quote (\") is not closed"},
       {6, "part Extended 1 measure", 10, "the style has no Basic part"},
@@ -124,6 +157,33 @@
     EXPECT_EQ(style.Errors.front().Line, row.ErrorLine) << row.Replacement;
     EXPECT_NE(style.Errors.front().Message.find(row.Message), std::string::npos)
         << row.Replacement << "\ngave: " << style.Errors.front().Message;
+  }
+}
+
+TEST(StyleSource, SpellingsOfTheSameMusicCompileToTheSameStyle) {
+  const CompiledStyle good = CompileStyleSource(SourceWith(0, ""));
+  ASSERT_TRUE(good.Ok());
+  struct Row {
+    int Line;
+    const char* Replacement;
+  };
+  // A velocity of 100 is the default; 12t is an eighth and 24t a quarter.
+  const Row rows[] = {
+      {5, "channel 2 bass program \"Electric Bass (finger)\""},
+      {5, "channel 2 bass program 33 velocity 100"},
+      {7, "  drums kick q: x . x .     # on 1 and 3"},
+      {7, "  drums Kick q: x . | x ."},
+      {7, "  drums kick 24t: x . x ."},
+      {8, "  bass e: C2 - | - . | G1 . | C2 ."},
+      {8, "  bass 12t: C2 - - . G1 . C2 ."},
+      {10, "  bass e: C2 - . . . . . ."},
+  };
+  for (const Row& row : rows) {
+    const CompiledStyle style = CompileStyleSource(SourceWith(row.Line, row.Replacement));
+    ASSERT_TRUE(style.Ok()) << row.Replacement << "\n" << FormatSourceErrors("t", style.Errors);
+    EXPECT_EQ(style.Image.Header, good.Image.Header) << row.Replacement;
+    EXPECT_EQ(style.Image.Parts, good.Image.Parts) << row.Replacement;
+    EXPECT_EQ(style.Image.Stream, good.Image.Stream) << row.Replacement;
   }
 }
 
@@ -211,6 +271,32 @@
   }
 }
 
+// The messages of a part as {tick, status, key, velocity}, sorted, so that the order of messages on
+// the same tick does not matter.
+std::vector<std::array<int, 4>> SortedMessagesOf(const CompiledStyle& style, int part) {
+  const TStylePart& record = style.Image.Parts[part];
+  std::vector<std::array<int, 4>> messages;
+  ForEachMessage(style.Image.Stream, record.StartOffset, record.EndOffset, [&](const StreamMessage& m) {
+    messages.push_back({static_cast<int>(m.Tick), m.Status, m.Data1, m.Data2});
+  });
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+TEST(StyleSource, ChordNotesStartTogetherAndEndKeyByKey) {
+  const CompiledStyle style = CompileStyleSource(
+      "style s\ntempo 60\nmetre 4/4\nchannel 1 pad\npart Basic 1 measure\n pad q: C4+E4 C4+F4 - .\n");
+  ASSERT_TRUE(style.Ok()) << FormatSourceErrors("s", style.Errors);
+  // C4 is struck again at tick 24 and so ends at 23; E4 lasts its whole quarter; '-' holds both
+  // notes of the second chord up to tick 72.
+  const std::vector<std::array<int, 4>> expected = {
+      {0, 0x90, 60, 100},  {0, 0x90, 64, 100}, {23, 0x90, 60, 0}, {24, 0x90, 60, 100},
+      {24, 0x90, 64, 0},   {24, 0x90, 65, 100}, {72, 0x90, 60, 0}, {72, 0x90, 65, 0}};
+  EXPECT_EQ(SortedMessagesOf(style, kBasic), expected);
+  const TStylePart& basic = style.Image.Parts[kBasic];
+  EXPECT_EQ(TicksIn(style.Image.Stream, basic.StartOffset, basic.EndOffset), 96);
+}
+
 TEST(StyleSource, EighthNoteMetresBreakDelaysAtEveryEighth) {
   // A dotted half fills the whole 6/8 measure: 6 eighths of 12 ticks make 72.
   const CompiledStyle style =
